The search index check should split news texts by the rules that the index was made with. The definition of `news_search` may carry a fingerprint of its splitting and folding rules behind the tokenizer name, but the check creates its tokenizer without arguments. It then falls back on whatever rules apply without a fingerprint, and where those differ, sound texts can be reported as faulty. Please make the check follow the fingerprint in the definition. A definition without one must behave as today. If the tokenizer refuses the fingerprint, `addTexts` should return false.

`WordSplitter` claims to be the splitter that the index was made with, but its constructor does not fully keep that promise. It looks up the tokenizer registered as `searchTokenizer` and calls `methods.xCreate(context, nullptr, 0, &splitter)`, so the tokenizer never learns anything about the index it is supposed to imitate.

That matters because the name is not always the whole story. The header that declares `searchTokenizer` says that a fingerprint of the splitting and folding rules may stand behind the name in an index definition. Without one, the rules are those that the table `search_rules` names, or the present ones. An instance created without arguments therefore always gets the second treatment, even when the definition asks for the first.

The check compares numbers computed from words, so a difference in rules is not a small inaccuracy. If the index folds a letter one way and the check folds it another way, the hashes of that word differ and the sum for the headline is very unlikely to return to zero. The headline then counts as a text that the index does not hold exactly, although the index is sound.

As far as I can see, the place to learn the arguments is the stored definition itself. `sqlite_master` keeps the CREATE statement of `news_search`, and the `tokenize` option in it is what FTS5 reads to create its own tokenizer. Reading `search_rules` here instead would be wrong, because that table applies precisely when the definition has no fingerprint, and the tokenizer already handles that case when it receives no arguments.

I considered searching the statement for the tokenizer name and taking whatever follows it. That is shorter, but it would trip over quoting, over a column or option that happens to contain the same text, and over the end of the option value. A small reader that knows quoted and bare words is still short, and it can be used twice: once on the CREATE statement, and once on the value of `tokenize`, which is itself a list of words.

The reader accepts the four quote styles that SQLite accepts, and a doubled closing quote stands for one. A bare word consists of ASCII letters, digits, underscores and bytes from 0x80 up. Any other sign is stepped over while looking for the option. Each round of that search consumes something, and a quoted word that never ends consumes the remainder, so malformed text cannot keep the loop running.

Take the definition `CREATE VIRTUAL TABLE news_search USING fts5(title, story, tokenize = 'wirepane 5f2c')`. Today `xCreate` receives a null pointer and a count of 0, so `5f2c` is ignored. With the new code the option value is `wirepane 5f2c`, its words are `wirepane` and `5f2c`, the first is dropped as the name, and `xCreate` receives one argument, `5f2c`.

Now take the same definition with `tokenize = 'wirepane'`. The only word is the name, so the argument list is empty and the count passed to `xCreate` is 0, exactly as today. An argument that is quoted inside the value works as well: `'wirepane ''a b'''` first becomes `wirepane 'a b'`, and then yields the single argument `a b`.

Some definitions give no arguments for other reasons. The row may be missing, the schema may be unreadable, or there may be no `tokenize` option. The option may also name a different tokenizer, whose arguments would mean nothing to ours. In these cases I return an empty list, so the splitter is created just as it is now. I compare both the option name and the tokenizer name without regard to case, because FTS5 should be equally lenient about them.

The fingerprint can also be one that the tokenizer refuses. Then `xCreate` fails, `splitter` stays null and `addTexts` returns false through the existing `isThere()` check. I prefer that to a second attempt without arguments, because such an attempt would compare the texts under rules that the definition does not name and could report many sound headlines. Whether the tokenizer refuses an unknown fingerprint or accepts it is its own decision, and that still has to be checked.

Lifetimes need a little care. `Query::bytes` is valid only until the next row, so the words are copied into `QByteArray` objects before the query ends. The array of `const char*` points into those objects, and they stay alive in the constructor until after `xCreate`. `QByteArray` also supplies the terminating zero that the C interface expects.

The definition is read once, when the check is constructed. The header allows others to write between the pieces, but it describes those writes as changes to the news that go through the log of arrivals. An index that is rebuilt under other rules in the middle of a check is a different matter, and it probably does not happen while a check runs. Reading the definition again for every piece would not repair the sums already made anyway.

Nothing changes in how callers use the class. The store checker keeps constructing `SearchIndexCheck` and calling `addTexts` and `takeWords` as before. The comment on the constructor says that the instance is created without arguments, which stops being true, so it has to be reworded. The early return in `addTexts` deserves a line that names the refused fingerprint as a reason.

A test should create `news_search` with a fingerprint whose rules differ from those that apply without one, index a text containing a character on which the two disagree, and expect both lists of `faults()` to be empty. A second case should use the bare tokenizer name and expect the same result. If the tokenizer does refuse unknown fingerprints, a third case can pin down that `addTexts` returns false, provided that such a definition can be set up at all.

@@ -5,13 +5,16 @@
 #include "backend/database/statement.h"
 #include "backend/words/search_tokenizer.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace wirepane {
 
@@ -23,6 +26,106 @@
 // Ids outside the checked range are kept in `beyond` only up to this count; those met after that
 // are not reported.
 constexpr std::size_t mostBeyond = 1000;  // that are remembered
+
+// Reads the words of an index definition: quoted ones, in which a doubled closing quote stands for one, and
+// bare ones. The definition must outlive this.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(QByteArrayView definition) : rest(definition) {}
+
+    // Skips blanks, so that what follows is a word or a sign.
+    bool atEnd() {
+        while (!rest.isEmpty() && isBlank(rest.front()))
+            rest = rest.sliced(1);
+        return rest.isEmpty();
+    }
+    // The next word, without its quotes. Nothing where a sign stands instead, which is left there, or where
+    // a quoted word does not end, which takes all that is left.
+    std::optional<QByteArray> word() {
+        if (atEnd())
+            return std::nullopt;
+        const char open = rest.front();
+        if (open == '\'' || open == '"' || open == '`' || open == '[')
+            return quoted(open == '[' ? ']' : open);
+        return bare();
+    }
+    // Steps over this sign; false, and nothing is skipped but blanks, when it is not the next one.
+    bool take(char sign) {
+        if (atEnd() || rest.front() != sign)
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+    // Steps over whatever sign is next.
+    void skipSign() {
+        if (!atEnd())
+            rest = rest.sliced(1);
+    }
+
+private:
+    static bool isBlank(char sign) { return sign == ' ' || sign == '\t' || sign == '\n' || sign == '\r'; }
+    static bool isOfWord(char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') ||
+               sign == '_' || static_cast<unsigned char>(sign) >= 0x80;
+    }
+
+    std::optional<QByteArray> quoted(char close) {
+        QByteArray found;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            // After a closing quote, a second one means that the word goes on with that quote in it.
+            if (rest[i] == close && (++i == rest.size() || rest[i] != close)) {
+                rest = rest.sliced(i);
+                return found;
+            }
+            found.append(rest[i]);
+        }
+        rest = QByteArrayView();
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bare() {
+        const auto length = qsizetype(std::find_if_not(rest.begin(), rest.end(), isOfWord) - rest.begin());
+        if (length == 0)
+            return std::nullopt;
+        const QByteArray found = rest.first(length).toByteArray();
+        rest = rest.sliced(length);
+        return found;
+    }
+
+    QByteArrayView rest;
+};
+
+// What stands behind the name of the splitter in the `tokenize` option of a definition. For example,
+// `tokenize = 'wirepane 5f2c'` gives `5f2c`. Empty without such an option, or when it names another splitter.
+std::vector<QByteArray> argumentsIn(QByteArrayView definition) {
+    DefinitionReader reader(definition);
+    std::optional<QByteArray> value;
+    while (!value && !reader.atEnd()) {
+        const std::optional<QByteArray> name = reader.word();
+        if (!name)
+            reader.skipSign();
+        else if (name->compare("tokenize", Qt::CaseInsensitive) == 0 && reader.take('='))
+            value = reader.word();
+    }
+    if (!value)
+        return {};
+    // The value is a list of words in its turn, the name first.
+    std::vector<QByteArray> words;
+    DefinitionReader parts(*value);
+    while (std::optional<QByteArray> word = parts.word())
+        words.push_back(std::move(*word));
+    if (words.empty() || words.front().compare(searchTokenizer, Qt::CaseInsensitive) != 0)
+        return {};
+    words.erase(words.begin());
+    return words;
+}
+
+// The arguments that the index gives its splitter; empty when its definition cannot be read.
+std::vector<QByteArray> splitterArguments(Database& database) {
+    Statement statement(database,
+                        "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = 'news_search'");
+    Query query(statement);
+    return query.next() ? argumentsIn(query.bytes(0)) : std::vector<QByteArray>();
+}
 
 // A text's number is the sum over its words, each with its column and place, so that the order in which words
 // are met does not matter.
@@ -39,12 +142,13 @@
 
 }  // namespace
 
-// The splitter of words that the index was made with.
+// The splitter of words that the index was made with, by the rules that its definition names.
 class WordSplitter {
 public:
     // Gets the FTS5 API pointer by binding it to `SELECT fts5(?1)`, then looks up the tokenizer
-    // registered as `searchTokenizer` and creates an instance without arguments. If any step
-    // fails, `splitter` stays null and `isThere()` is false.
+    // registered as `searchTokenizer` and creates an instance with the arguments that stand in the
+    // definition of the index, if any. If any of these steps fails, `splitter` stays null and
+    // `isThere()` is false.
     explicit WordSplitter(Database& database) {
         fts5_api* api = nullptr;
         sqlite3_stmt* statement = nullptr;
@@ -55,9 +159,14 @@
         // Also reached when the prepare failed; `sqlite3_finalize` on a null statement does
         // nothing.
         sqlite3_finalize(statement);
+        // `arguments` points into `words`, which must stay until the instance is made.
+        const std::vector<QByteArray> words = splitterArguments(database);
+        std::vector<const char*> arguments;
+        for (const QByteArray& word : words)
+            arguments.push_back(word.constData());
         void* context = nullptr;
         if (api == nullptr || api->xFindTokenizer(api, searchTokenizer, &context, &methods) != SQLITE_OK ||
-            methods.xCreate(context, nullptr, 0, &splitter) != SQLITE_OK)
+            methods.xCreate(context, arguments.data(), static_cast<int>(arguments.size()), &splitter) != SQLITE_OK)
             splitter = nullptr;
     }
     ~WordSplitter() {
@@ -138,6 +247,8 @@
 SearchIndexCheck::~SearchIndexCheck() = default;
 
 bool SearchIndexCheck::addTexts(std::int64_t first, std::int64_t end) {
+    // Also when the splitter refuses the rules that the index names: by others, sound texts would
+    // seem to differ.
     if (!splitter->isThere())
         return false;
     Statement statement(store, "SELECT id, title, story FROM news_text WHERE id >= ? AND id < ?");
